The officer's clip-event handlers in SwatAI spell out the same null test by hand, in several different shapes, wherever they show or hide an object, set an animator flag, play a gun clip or pass an event on to the squad manager. The nine manager relays are the plainest case: each repeats one statement and differs only in the call. The repetition hides what each handler is for and makes a slip easy to miss. We want each of these tests stated once per kind of effect, with officers behaving exactly as before, including those that lack a reference.

The handlers here are small, but much of their text is the same precaution. An officer may lack a muzzle flash, an animator, a gun audio source or a manager, and the handler then has to skip that one effect and carry on. That rule is sound and I want to keep it. The trouble is that it is written out again at each use, so a reader has to get past the test before seeing what the handler does.

The tests also come in different shapes. MuzzleFlashFalse tests the reference itself and then calls through it. ShotgunShoot declares a pointer from get() inside the if. WeaponDeActivate does the same around a conditional expression, and WeaponActivate defines a local lambda called show for the same job. Four spellings of one idea make a reader check whether they differ in meaning, and they do not.

The relays at the end are the clearest duplication. There are nine of them, each three lines long, and each fetches the manager into m, tests it and calls one member function. Only the function name changes. If one of them called the wrong step, the mistake would sit inside a block of nearly identical text, where it is easy to overlook.

I therefore put four small functions next to RotationOf and PlayRandom: SetShown for a GameObject, SetFlag for an Animator, PlayClip for an AudioSource and Relay for an AIManager. Each takes a plain pointer, tests it and makes one call. The handlers pass get() on their reference, which several of them already do today, so the choice of pointer over reference wrapper follows existing practice. It also lets WeaponDeActivate pass the result of its conditional expression directly.

Relay takes a pointer to a member function of AIManager. All nine targets are public, take no arguments, return void and have no overloads, so one signature covers them and the compiler rejects a name that does not exist. A macro could shorten the relays further, but the names do not follow one pattern: CanGoTrueParent calls CanGoInTrue, and IncreaseCount calls IncreaseOrderCount. A macro would need both names anyway, and it would make the definitions harder to search for.

I also considered making these private members of SwatAI, which would let them read anim or aIManager themselves. That would touch the class declaration for something no other class needs. Free functions with internal linkage keep the whole matter inside this source file, and PlayRandom already sets that precedent by taking its source as an argument. The cost is writing get() at each use, which I accept because it also shows which reference is meant.

A single generic template that takes any reference and any callable would replace all four functions. I decide against it because each use would then need a lambda, and SetShown(arBack.get(), true) says more at a glance than a lambda wrapped around SetActive. Four named functions of one statement each are easier to read than one clever one.

Take a weapon swap with arEquipped true and no arBack assigned. At present show turns shotGun on, does nothing for arBack, turns shotgunBack off, and then arEquipped becomes false. With SetShown the same three calls happen in the same order, the null arBack is skipped inside the function, and arEquipped again ends up false. When arEquipped starts false, Ar and shotgunBack go on, arBack goes off, and the flag becomes true, as it does now.

WeaponActivate could be squeezed further by computing the on and off values from arEquipped, without the two branches. I leave the branches in place. The collapsed form would change the order in which the back objects are switched in one of the two cases, and the branches match the comment above them line for line. The flip of arEquipped also has to stay last, because the choice of weapon depends on its old value.

Now take a shot by an officer who has a gun audio source but no muzzleFlash. Today the first test fails, Invoke still schedules kMuzzleFlashFalse after kMuzzleFlashTime, and the source plays gunShotClip at gunVolume. Under the new lines SetShown receives null and returns, Invoke runs as before, and PlayClip plays the same clip at the same volume. The delayed MuzzleFlashFalse then passes null to SetShown again and does nothing. I keep Invoke between the two calls so that the sequence is unchanged.

PlayRandom keeps its own test. It leaves early when the source is missing or the clip list is empty, before it picks a number, so moving the source test into PlayClip would let an officer without a source consume a random draw. That could shift later random results, which is a change in behaviour for no gain. PlayClip therefore serves only the two places that play one fixed clip, Shoot and ShotgunShoot.

For the animator, SetFlag replaces the fetch and test in Play, Reload and stopAnimation. Play and Reload still call SetAllAnimFalse first, and Reload still sets "reload" separately, because the clearing step does not touch that flag. With no animator, all three set nothing, as today. stopAnimation continues to clear only throwStart, so the comment above it remains true.

The handler names must stay exactly as they are, odd spellings such as SwatSpeak2parent included, because clip events probably reach them by name and other code calls some of them directly. The officer tests, for instance, call WeaponDeActivate and WeaponActivate on the component. Signatures stay the same too, so those callers compile and get what they get now. The comment saying that relays do nothing without a manager still holds, since Relay returns when the pointer is null.

The main thing for a test to pin down is the pairing of each relay with its manager step, since that is where a refactor like this could go wrong unnoticed. Two cheap checks are that DoingSomthingTrueSwat0Parent reaches DoingSomthingTrueSwat0 and not its neighbour, and that every relay is harmless with aIManager unset. For the weapons, calling WeaponDeActivate and WeaponActivate twice in a row should bring arEquipped back to its starting value, with the matching weapon in hand, and a run with arBack missing should still switch the other objects. The existing officer tests probably cover part of the swap already, so the relay pairing deserves attention first.

@@ -57,6 +57,25 @@
 // The prefab's own rotation is multiplied on after the surface facing, which keeps the tilt it was
 // built with; identity leaves the facing unchanged.
 Quaternion RotationOf(const platform::Prefab* prefab) { return prefab ? prefab->rotation : Quaternion::identity(); }
+
+// The helpers below hold the test for a missing reference, so that an officer without one skips
+// that effect and the handler goes on with the rest.
+void SetShown(platform::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void SetFlag(platform::Animator* animator, std::string_view flag, bool value) {
+    if (animator) animator->SetBool(flag, value);
+}
+
+void PlayClip(platform::AudioSource* source, const platform::AudioClipPtr& clip, float volume) {
+    if (source) source->PlayOneShot(clip, volume);
+}
+
+// Hands a clip event on to the given step of the squad manager.
+void Relay(AIManager* manager, void (AIManager::*step)()) {
+    if (manager) (manager->*step)();
+}
 
 void PlayRandom(platform::AudioSource* source, const std::vector<platform::AudioClipPtr>& clips, float volume) {
     if (!source || clips.empty()) return;
@@ -194,7 +213,7 @@
 
 void SwatAI::Play(std::string_view flag) {
     SetAllAnimFalse();
-    if (platform::Animator* a = anim.get()) a->SetBool(flag, true);
+    SetFlag(anim.get(), flag, true);
 }
 
 // Turns by a share of the remaining angle: with smoothSpeed 5 and a frame of 0.02 s the share is
@@ -219,7 +238,7 @@
 void SwatAI::Reload() {
     SetAllAnimFalse();
     // Set apart from the list because SetAllAnimFalse does not touch this flag.
-    if (platform::Animator* a = anim.get()) a->SetBool("reload", true);
+    SetFlag(anim.get(), "reload", true);
 }
 
 void SwatAI::CheckCurrentState() {
@@ -273,9 +292,9 @@
     // gives up to about 2.9 degrees, 20 units about 0.3.
     const float rx = platform::Random::Range(-spreadX, spreadX);
     const float ry = platform::Random::Range(-spreadY, spreadY);
-    if (muzzleFlash) muzzleFlash->SetActive(true);
+    SetShown(muzzleFlash.get(), true);
     Invoke(kMuzzleFlashFalse, kMuzzleFlashTime);
-    if (platform::AudioSource* source = gunAudioSource.get()) source->PlayOneShot(gunShotClip, gunVolume);
+    PlayClip(gunAudioSource.get(), gunShotClip, gunVolume);
     if (!bulletTransform) return;
     const Vector3 muzzle = bulletTransform->position();
     const EnemyAI* suspect = target->GetComponent<EnemyAI>();
@@ -305,13 +324,9 @@
     }
 }
 
-void SwatAI::MuzzleFlashFalse() {
-    if (muzzleFlash) muzzleFlash->SetActive(false);
-}
-
-void SwatAI::ShotgunShoot() {
-    if (platform::AudioSource* source = gunAudioSource.get()) source->PlayOneShot(shotgunClip, 1.0f);
-}
+void SwatAI::MuzzleFlashFalse() { SetShown(muzzleFlash.get(), false); }
+
+void SwatAI::ShotgunShoot() { PlayClip(gunAudioSource.get(), shotgunClip, 1.0f); }
 
 void SwatAI::PlayEquipSound() { PlayRandom(gunAudioSource.get(), equipClip, 1.0f); }
 
@@ -345,35 +360,28 @@
 void SwatAI::WeaponDeActivate() {
     // Hides the weapon still in hand, so it must come before WeaponActivate, which flips
     // arEquipped.
-    if (platform::GameObject* inHand = arEquipped ? Ar.get() : shotGun.get()) inHand->SetActive(false);
+    SetShown(arEquipped ? Ar.get() : shotGun.get(), false);
 }
 
 void SwatAI::WeaponActivate() {
-    auto show = [](const platform::Ref<platform::GameObject>& o, bool on) {
-        if (o) o->SetActive(on);
-    };
     // Shows the weapon he changes to and hangs the other on his back. With arEquipped true,
     // shotGun and arBack appear and shotgunBack goes; the next call does the reverse.
     if (arEquipped) {
-        show(shotGun, true);
-        show(arBack, true);
-        show(shotgunBack, false);
+        SetShown(shotGun.get(), true);
+        SetShown(arBack.get(), true);
+        SetShown(shotgunBack.get(), false);
     } else {
-        show(Ar, true);
-        show(shotgunBack, true);
-        show(arBack, false);
+        SetShown(Ar.get(), true);
+        SetShown(shotgunBack.get(), true);
+        SetShown(arBack.get(), false);
     }
     // Flipped last, because the choice above needs to know which weapon he is changing from.
     arEquipped = !arEquipped;
 }
 
-void SwatAI::SetActiveTrueGrenade() {
-    if (flashGrenadeStart) flashGrenadeStart->SetActive(true);
-}
-
-void SwatAI::SetActiveFalseGrenade() {
-    if (flashGrenadeStart) flashGrenadeStart->SetActive(false);
-}
+void SwatAI::SetActiveTrueGrenade() { SetShown(flashGrenadeStart.get(), true); }
+
+void SwatAI::SetActiveFalseGrenade() { SetShown(flashGrenadeStart.get(), false); }
 
 // The count is not tested first: the greyed button keeps the player from ordering a flashbang
 // clearance with none left.
@@ -396,36 +404,16 @@
 }
 
 // Clears only throwStart; the other flags of the throw keep their values.
-void SwatAI::stopAnimation() {
-    if (platform::Animator* a = anim.get()) a->SetBool("throwStart", false);
-}
+void SwatAI::stopAnimation() { SetFlag(anim.get(), "throwStart", false); }
 
 // This and the relays below let a clip on the officer time the squad's steps: the door moves when
 // his hand does, not when the order is given. Without a manager they do nothing.
-void SwatAI::OpenDoorParent() {
-    if (AIManager* m = aIManager.get()) m->OpenDoor();
-}
-void SwatAI::BreachDoorParent() {
-    if (AIManager* m = aIManager.get()) m->BreachDoor();
-}
-void SwatAI::AiShotGunOpenDoorParent() {
-    if (AIManager* m = aIManager.get()) m->AiShotGunOpenDoor();
-}
-void SwatAI::CheckDoorTrueParent() {
-    if (AIManager* m = aIManager.get()) m->CheckDoorTrue();
-}
-void SwatAI::SwatSpeak2parent() {
-    if (AIManager* m = aIManager.get()) m->SwatSpeak2();
-}
-void SwatAI::IncreaseCount() {
-    if (AIManager* m = aIManager.get()) m->IncreaseOrderCount();
-}
-void SwatAI::CanGoTrueParent() {
-    if (AIManager* m = aIManager.get()) m->CanGoInTrue();
-}
-void SwatAI::DoingSomthingTrueSwat0Parent() {
-    if (AIManager* m = aIManager.get()) m->DoingSomthingTrueSwat0();
-}
-void SwatAI::DoingSomthingTrueSwat1Parent() {
-    if (AIManager* m = aIManager.get()) m->DoingSomthingTrueSwat1();
-}
+void SwatAI::OpenDoorParent() { Relay(aIManager.get(), &AIManager::OpenDoor); }
+void SwatAI::BreachDoorParent() { Relay(aIManager.get(), &AIManager::BreachDoor); }
+void SwatAI::AiShotGunOpenDoorParent() { Relay(aIManager.get(), &AIManager::AiShotGunOpenDoor); }
+void SwatAI::CheckDoorTrueParent() { Relay(aIManager.get(), &AIManager::CheckDoorTrue); }
+void SwatAI::SwatSpeak2parent() { Relay(aIManager.get(), &AIManager::SwatSpeak2); }
+void SwatAI::IncreaseCount() { Relay(aIManager.get(), &AIManager::IncreaseOrderCount); }
+void SwatAI::CanGoTrueParent() { Relay(aIManager.get(), &AIManager::CanGoInTrue); }
+void SwatAI::DoingSomthingTrueSwat0Parent() { Relay(aIManager.get(), &AIManager::DoingSomthingTrueSwat0); }
+void SwatAI::DoingSomthingTrueSwat1Parent() { Relay(aIManager.get(), &AIManager::DoingSomthingTrueSwat1); }
